The store tests repeat the same steps by hand whenever they change a working crop row and compute it. The copies have drifted: some failed Compute calls print the calculation's error text and others report only a false value. A field value the table refuses goes unnoticed at the point where it is set, and one test searches the warnings with its own loop. Please give these steps one shared form, so that each failed edit or Compute of a working crop stops its test and says why. The existing expectations must stay as they are.

The tests that work on a row of `wk` share one sequence: position the cursor on a crop, perhaps change some fields, perhaps clear `messages`, then run `calc.Compute(wk)`. Each test spells the sequence out, and the spellings no longer agree. The corn numbers test, the daily ET test and the full-year test stream `calc.errorString()` into the assertion on Compute. The missing-station, empty curve index, empty weather, crop date and batch tests do not.

That difference matters because `Compute` returns false only when a table cannot be read or the results cannot be written, and `errorString()` is where it explains which. With a bare `ASSERT_TRUE(calc.Compute(wk))`, a locked or damaged temporary database shows up as "false" and nothing else. Whether the reader gets the reason depends on which test happened to fail first.

The edits have a similar weakness. The tests assert on `wk.edit()` and `wk.post()`, but they ignore the result of `wk.setValue`, which is a bool. `Table` documents that `setValue` returns false and sets an error text when it refuses a value. If it refused the 13 for 'Plant Mo', the post would probably still succeed with the old month, and the test would fail later on a missing warning, far from the cause.

The third piece of duplication is the `warned` lambda in the missing-station test. It walks `messages.items`, keeps the entries of kind `Warning`, and looks for a name between double quotes. The fixture's `warningsNaming` already does this for any list of substrings, so the lambda is a second version of the same search that has to be read and trusted separately.

I put the shared steps into three fixture members. `editCurrentCrop` takes field and value pairs, sets them on the current row and posts it. `computeCurrentCrop` clears the messages and computes the current row. `computeNamedCrop` moves to a crop by name and then calls `computeCurrentCrop`. They belong in the fixture because they need `wk`, `calc` and `messages`, which are all fixture members.

The return type is the important choice. A void helper with ASSERT macros inside would end only the helper, and the calling test would carry on with a row that was never posted. That would be weaker than the present inline assertions, which end the test. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` around the call, so a failure still stops the test, and the text streamed into the result is printed with it. A plain bool would stop the test too, but it would lose the reason, which is half of what I want to gain.

For the values I use an `std::initializer_list` of `std::pair<QString, QVariant>` rather than a `QVariantMap`. A map would sort the fields by name, whereas the list keeps the order in which the test writes them, so the fields are set in the same order as today. It also reads naturally at the call, takes an `int`, a `QString` or an empty `QVariant()` without casts, and needs only the two standard headers `<initializer_list>` and `<utility>`.

Take the crop date test as an example. Today it calls `wk.edit()`, sets 'Plant Mo' to 13 and 'Harvest Day' to 99 with both results dropped, posts, clears the messages and computes. With the helpers, the same two values go through `editCurrentCrop`, followed by `computeCurrentCrop`. When both are accepted, the row, the warnings and the expected `PlantMo` of 12 and `HarvestDay` of 31 are the same. If the table ever refused the 13, the test would stop there with a message that names 'Plant Mo' and carries the table's own error text.

For the warnings, take the station name `CHEYENNE X`. The lambda builds the text with a double quote on each side and returns true if any warning contains it. `warningsNaming` with the single piece `"CHEYENNE X"`, quotes included, collects exactly those warnings, so checking that the result is not empty is the same condition. I keep the quotes in the piece because they pin the whole name as the message prints it. I also keep the check at "at least one" instead of tightening it to a count, because this test only claims that the name is mentioned.

Clearing the messages inside `computeCurrentCrop` is the one step that some tests did not have before. The missing-station, empty weather and crop date tests already clear right before Compute, so nothing moves for them. In the corn, daily ET, alfalfa, full-year and batch cases, the clear discards whatever loading the sample left behind. I have to check that none of them reads `messages` from the load afterwards; as far as I can tell they look only at results and table rows. A test that does want the load's warnings has to examine them before it computes again.

The clear happens before Compute and not after it, so a test can still examine what the computation raised. The empty weather test depends on this when it expects exactly one message in total after computing corn. The comment about clearing first moves from the missing-station test to the helper, since that is where the reason now applies.

The order of steps in the missing-station test needs some care. It sets `calc.kova.StationName` directly between positioning the cursor and computing, so it keeps its own `moveToCrop` and then uses `editCurrentCrop` and `computeCurrentCrop`. The dry beans half of the curve index test is similar, because the row must be edited between the move and the computation. `computeNamedCrop` fits only the cases where nothing happens in between: corn in four tests, and alfalfa.

In the full-year test, both seasons, 3/12 to 3/11 and 12/31 to 12/30, still pass through the loop one after the other on the same corn row. Each round sets all four date fields again, so nothing of the first season remains in the second. The expectation of 365 `ETKc` rows and a positive 'IR Season' is untouched, and because the helper returns its outcome, a failure in either round still ends the test from inside the loop.

No new test case is needed, because the existing expectations already pin the behaviour: the warnings naming 13, 99 and the empty dates, the zero ET without a curve index, and the daily row counts. What I want to confirm is that they all hold with the extra check on `setValue`. The 13 and the 99 must already be stored today, since the warnings quote them, and the other values are ordinary dates, a curve name and empty fields, so I expect none of them to be refused.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace kova::calc;
 using kova::store::Table;
@@ -57,6 +59,43 @@
             if (wk.asString(QStringLiteral("Crop Name")) == name)
                 return true;
         return false;
+    }
+    // Field names with the values to store in them, set in the order given.
+    using FieldValues = std::initializer_list<std::pair<QString, QVariant>>;
+
+    // The next three helpers return their outcome instead of asserting, so that ASSERT_TRUE
+    // around the call ends the test itself and prints the reason.
+
+    // Sets the values in the working crop row under the cursor and posts it. A value the table
+    // refuses is a failure too, named with its field.
+    ::testing::AssertionResult editCurrentCrop(FieldValues values) {
+        if (!wk.edit())
+            return ::testing::AssertionFailure()
+                   << "the row cannot be edited: " << wk.errorString().toStdString();
+        for (const auto& [field, value] : values)
+            if (!wk.setValue(field, value))
+                return ::testing::AssertionFailure() << "'" << field.toStdString() << "' refused: "
+                                                     << wk.errorString().toStdString();
+        if (!wk.post())
+            return ::testing::AssertionFailure()
+                   << "the row cannot be posted: " << wk.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Computes the working crop row under the cursor. Clearing first means messages holds only
+    // what this Compute raised.
+    ::testing::AssertionResult computeCurrentCrop() {
+        messages.clear();
+        if (!calc.Compute(wk))
+            return ::testing::AssertionFailure()
+                   << "Compute failed: " << calc.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Moves to the named crop, leaves the cursor there and computes it.
+    ::testing::AssertionResult computeNamedCrop(const QString& name) {
+        if (!moveToCrop(name))
+            return ::testing::AssertionFailure()
+                   << "no working crop is named \"" << name.toStdString() << "\"";
+        return computeCurrentCrop();
     }
     // Damages the delivered rows the way a broken import or a hand edit would.
     void sql(const QString& statement) {
@@ -129,8 +168,7 @@
 
 TEST_F(StoreTest, SampleCornMatchesHandCheckedNumbers) {
     loadSample();
-    ASSERT_TRUE(moveToCrop(QStringLiteral("Corn (grain)")));
-    ASSERT_TRUE(calc.Compute(wk)) << calc.errorString().toStdString();
+    ASSERT_TRUE(computeNamedCrop(QStringLiteral("Corn (grain)")));
     const TKova& k = calc.kova;
     // July radiation ETo at Cheyenne (T 69.4 °F, 6128 ft, RHa 51.5 %, U 179.5 mi/day, W/R 1.24,
     // RS 576 ly/day), worked by hand: 0.24979 in/day.
@@ -154,8 +192,7 @@
 // the crop, however the crop was computed.
 TEST_F(StoreTest, ComputeWritesTheDailyETOfEverySeasonDay) {
     loadSample();
-    ASSERT_TRUE(moveToCrop(QStringLiteral("Corn (grain)")));
-    ASSERT_TRUE(calc.Compute(wk)) << calc.errorString().toStdString();
+    ASSERT_TRUE(computeNamedCrop(QStringLiteral("Corn (grain)")));
     // Each stored daily ETo is checked against dailyReferenceET on the monthly anchor rates, so
     // the table and the daily helper must agree to 1e-12.
     const Monthly anchors = anchorRates(calc.kova);
@@ -229,21 +266,11 @@
     loadSample();
     ASSERT_TRUE(moveToCrop(QStringLiteral("Barley")));
     calc.kova.StationName = QStringLiteral("CHEYENNE X");
-    ASSERT_TRUE(wk.edit());
-    wk.setValue(QStringLiteral("Curve Name"), QStringLiteral("Barley ZZ"));
-    ASSERT_TRUE(wk.post());
-    // Clearing first means only the warnings raised by this Compute are examined.
-    messages.clear();
-    ASSERT_TRUE(calc.Compute(wk));
-    auto warned = [&](const QString& name) {
-        for (const CalcMessage& m : messages.items)
-            if (m.kind == MessageKind::Warning &&
-                m.text.contains(QLatin1Char('"') + name + QLatin1Char('"')))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(warned(QStringLiteral("CHEYENNE X")));
-    EXPECT_TRUE(warned(QStringLiteral("Barley ZZ")));
+    ASSERT_TRUE(editCurrentCrop({{QStringLiteral("Curve Name"), QStringLiteral("Barley ZZ")}}));
+    ASSERT_TRUE(computeCurrentCrop());
+    // The quotes belong to the message: the whole name must stand between them.
+    EXPECT_FALSE(warningsNaming({QStringLiteral("\"CHEYENNE X\"")}).empty());
+    EXPECT_FALSE(warningsNaming({QStringLiteral("\"Barley ZZ\"")}).empty());
     EXPECT_GT(calc.kova.ETTotal, 0.0); // the nearest rows were used
 }
 
@@ -252,15 +279,12 @@
 // the previous crop.
 TEST_F(StoreTest, EmptyCurveIndexBuildsNoCurveAndHayIsTheRowsOwn) {
     loadSample();
-    ASSERT_TRUE(moveToCrop(QStringLiteral("Alfalfa hay")));
-    ASSERT_TRUE(calc.Compute(wk));
+    ASSERT_TRUE(computeNamedCrop(QStringLiteral("Alfalfa hay")));
     EXPECT_TRUE(calc.kova.Hay);
     EXPECT_TRUE(wk.asBool(QStringLiteral("Hay")));
     ASSERT_TRUE(moveToCrop(QStringLiteral("Dry beans")));
-    ASSERT_TRUE(wk.edit());
-    wk.setValue(QStringLiteral("Curve Index"), QVariant());
-    ASSERT_TRUE(wk.post());
-    ASSERT_TRUE(calc.Compute(wk));
+    ASSERT_TRUE(editCurrentCrop({{QStringLiteral("Curve Index"), QVariant()}}));
+    ASSERT_TRUE(computeCurrentCrop());
     EXPECT_FALSE(calc.kova.Hay); // not carried over from the alfalfa
     EXPECT_FALSE(wk.asBool(QStringLiteral("Hay")));
     EXPECT_EQ(calc.kova.ETTotal, 0.0);
@@ -272,13 +296,11 @@
     ASSERT_TRUE(moveToCrop(QStringLiteral("Corn (grain)"))); // basal annual curve
     for (const auto& [plantMo, plantDay, harvestMo, harvestDay] :
          {std::array{3, 12, 3, 11}, std::array{12, 31, 12, 30}}) {
-        ASSERT_TRUE(wk.edit());
-        wk.setValue(QStringLiteral("Plant Mo"), plantMo);
-        wk.setValue(QStringLiteral("Plant Day"), plantDay);
-        wk.setValue(QStringLiteral("Harvest Mo"), harvestMo);
-        wk.setValue(QStringLiteral("Harvest Day"), harvestDay);
-        ASSERT_TRUE(wk.post());
-        ASSERT_TRUE(calc.Compute(wk)) << calc.errorString().toStdString();
+        ASSERT_TRUE(editCurrentCrop({{QStringLiteral("Plant Mo"), plantMo},
+                                     {QStringLiteral("Plant Day"), plantDay},
+                                     {QStringLiteral("Harvest Mo"), harvestMo},
+                                     {QStringLiteral("Harvest Day"), harvestDay}}));
+        ASSERT_TRUE(computeCurrentCrop());
         EXPECT_EQ(rowCount(QStringLiteral("ETKc")), 365);
         EXPECT_GT(wk.asFloat(QStringLiteral("IR Season")), 0.0);
     }
@@ -315,9 +337,7 @@
     sql(QStringLiteral("UPDATE ClimWHR SET \"RS Jul\" = NULL, \"W/R Aug\" = NULL, \"RHmin Jul\" = "
                        "NULL, \"RS Jan\" = NULL"));
     loadSample();
-    ASSERT_TRUE(moveToCrop(QStringLiteral("Corn (grain)"))); // 1 May to 28 September
-    messages.clear();
-    ASSERT_TRUE(calc.Compute(wk));
+    ASSERT_TRUE(computeNamedCrop(QStringLiteral("Corn (grain)"))); // 1 May to 28 September
     const QString site = QStringLiteral("ClimWHR \"Cheyenne WY Airport (WBAN 24018)\"");
     EXPECT_EQ(warningsNaming({site, QStringLiteral("'RS Jul' (July)")}).size(), 1u);
     EXPECT_EQ(warningsNaming({site, QStringLiteral("'W/R Aug' (August)")}).size(), 1u);
@@ -333,12 +353,9 @@
 TEST_F(StoreTest, CropDatesOutOfRangeAreNamedAndReplaced) {
     loadSample();
     ASSERT_TRUE(moveToCrop(QStringLiteral("Barley")));
-    ASSERT_TRUE(wk.edit());
-    wk.setValue(QStringLiteral("Plant Mo"), 13);
-    wk.setValue(QStringLiteral("Harvest Day"), 99);
-    ASSERT_TRUE(wk.post());
-    messages.clear();
-    ASSERT_TRUE(calc.Compute(wk));
+    ASSERT_TRUE(editCurrentCrop(
+        {{QStringLiteral("Plant Mo"), 13}, {QStringLiteral("Harvest Day"), 99}}));
+    ASSERT_TRUE(computeCurrentCrop());
     const QString row = QStringLiteral("KovaWkCrop \"Barley\"");
     EXPECT_EQ(warningsNaming({row, QStringLiteral("'Plant Mo': 13")}).size(), 1u);
     EXPECT_EQ(warningsNaming({row, QStringLiteral("'Harvest Day': 99")}).size(), 1u);
@@ -346,12 +363,9 @@
     EXPECT_EQ(calc.kova.HarvestDay, 31); // the last day of August
     EXPECT_GT(calc.kova.ETTotal, 0.0);
 
-    ASSERT_TRUE(wk.edit());
-    wk.setValue(QStringLiteral("Plant Mo"), QVariant());
-    wk.setValue(QStringLiteral("Plant Day"), QVariant());
-    ASSERT_TRUE(wk.post());
-    messages.clear();
-    ASSERT_TRUE(calc.Compute(wk));
+    ASSERT_TRUE(editCurrentCrop(
+        {{QStringLiteral("Plant Mo"), QVariant()}, {QStringLiteral("Plant Day"), QVariant()}}));
+    ASSERT_TRUE(computeCurrentCrop());
     // Empty date fields are reported with the word "empty" in place of a value, and both appear in
     // the same warning for the row.
     EXPECT_EQ(warningsNaming(
@@ -371,8 +385,7 @@
 
 TEST_F(StoreTest, BatchPathAgreesWithCompute) {
     loadSample();
-    ASSERT_TRUE(moveToCrop(QStringLiteral("Corn (grain)")));
-    ASSERT_TRUE(calc.Compute(wk));
+    ASSERT_TRUE(computeNamedCrop(QStringLiteral("Corn (grain)")));
     BatchData data;
     QString error;
     ASSERT_TRUE(BatchData::load(kova::store::kDefaultAlias, &data, &error)) << error.toStdString();
